When the media relay refuses a join, renewToken or ping because of its members, the error only says that the request "lacks a member or has one of the wrong type". It does not say which member, and it is untrue for an empty or overlong channel or a uid of 0, where nothing is missing or mistyped. The error should name every member at fault in the request and say whether it is missing or what it has to be, without repeating the value sent. Which requests are accepted, and the reading returned for each, must stay as they are.

MediaRequest::read folds every member check of a request into one bool called ok. For a join, that is a chain of && over channel, uid and token. For renewToken it is a single text check, and for ping it is a test that t is a finite number. When ok is false, the function writes one fixed sentence into error with only the op filled in. By then the knowledge of which check failed is gone, because a bool cannot carry it.

The sentence is also wrong for some of the requests it covers. The join branch refuses an empty channel, a channel longer than 128, and a uid of 0. In those cases the member is present and has the right type, yet the error says that a member is absent or of the wrong type. Take a join with channel "math-7", uid 0 and token "abc". Today it gives "join" lacks a member or has one of the wrong type. Whoever writes the client then looks for a typing mistake that does not exist, since the actual rule is that the uid may not be 0.

The && chain has a second effect: it stops at the first failure. If I only recorded which link of the chain broke, a client with three bad members would learn about them one at a time, over three attempts. The members of a request do not depend on each other, so there is no reason to stop early. I therefore check each member separately and collect the faults, and I refuse the request when at least one was collected. The outcome is the same as with the chain, because a conjunction is false exactly when one of its parts is.

For the collecting I want a small helper class, MemberFaults, local to this source file. It holds a reference to the RelayMessage and a QStringList. Its check function takes a member's name, whether the member passed, and a phrase for what it has to be. The conditions themselves stay in the branches of read, next to the op they belong to, so the rules for a join can still be read in one place. I considered one reader function per kind of member, but channel, uid and t each have a rule used by a single op, so that would move the rules away from their op and save nothing.

The helper has to tell an absent member from an unsuitable one. RelayMessage::text and RelayMessage::uint32 return false for both, so their result is not enough. RelayMessage::value gives a QJsonValue, and FlatJsonObject documents that an absent member reads as undefined. QJsonObject behaves the same way, so isUndefined should answer the question whichever way the message was read. A member sent as null is present, so it is described as not being what is wanted rather than as missing. The lookup only happens after a check has failed, so an accepted request does not pay for it.

With this in place, the join with uid 0 gives "join" has bad members: "uid" is not a whole number from 1 to 4294967295. A worse request shows the collecting: a join with an empty channel, the uid sent as the text "7" and no token. Today it gets the same fixed sentence as before. Under the new code the part after the colon reads "channel" is not a text of 1 to 128 characters, "uid" is not a whole number from 1 to 4294967295, "token" is missing. The order is that of the checks, so it is stable and can be tested.

The error must not quote what the client sent. One of the members is a token, and an error text easily ends up in a log or on a screen. A channel can also be arbitrarily long when it is refused, and repeating it would make the error just as long. The member's name and the phrase for what it has to be are both fixed texts in the code, so nothing of the request's values gets into a fault. The op in front of them is safe as well, because only join, renewToken and ping have members to check by the time this error is written.

Several things stay put. The op is still set on the caller's request before the members are judged, since the caller chooses its answer by it. The other fields are still filled into the local value and copied only once everything has passed. Checking all members means that the uid and token may now be read after a bad channel, but only into that local value, which is dropped. A leave checks no members, so its list stays empty and it is accepted as before. The text for an unknown op does not change either.

The limits do not move. The channel is still measured with QString::size, which counts UTF-16 code units, so the word characters in the error is slightly loose for text outside the basic plane. I accept that, because the more exact term would help few readers. What a caller does notice is the wording of the error for bad members. It is meant for people, and code should go by the BadMembers reading, but it still has to be checked that no test or client compares the old sentence.

A test should pin down the reading together with the text. A join with uid 0 should return BadMembers, name uid and mention neither channel nor token. The join with three faults should name all three in order. A ping without t should say that t is missing, while a ping whose t is null or a text should say that it is not a finite number. A join whose token is fine but whose uid is not should give an error that does not contain the token. Channels of 128 and 129 units would hold the boundary, the first accepted and the second refused.

@@ -2,15 +2,47 @@
  * Reads and checks what a client sends to the media relay, JSON control requests and binary
  * frames, and writes frame headers. Both readers fill a local value first and hand it over only
  * once it has passed, so a caller never sees a half-read one. The single exception is a request's
- * op, which is also set when its members are bad.
+ * op, which is also set when its members are bad. The error then names each member at fault.
  */
 #include "mediamessage.h"
 
 #include "relaymessage.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Collects what is wrong with the members of one request, so that a single error names them all.
+// A fault says what the member has to be and never repeats its value, which may be a token.
+class MemberFaults
+{
+public:
+    explicit MemberFaults(const RelayMessage &message) : m_message(message) {}
+
+    // Notes a fault unless the member passed its check. wanted completes "is not ...".
+    void check(const QString &name, bool passed, const QString &wanted)
+    {
+        if (passed)
+            return;
+        // Only an absent member is undefined; one that is null is there, with the wrong type.
+        if (m_message.value(name).isUndefined())
+            m_faults += QStringLiteral("\"%1\" is missing").arg(name);
+        else
+            m_faults += QStringLiteral("\"%1\" is not %2").arg(name, wanted);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(QLatin1String(", ")); }
+
+private:
+    const RelayMessage &m_message;
+    QStringList m_faults;
+};
+
+} // namespace
 
 MediaRequest::Reading MediaRequest::read(const QString &text, MediaRequest *request, QString *error)
 {
@@ -18,23 +50,30 @@
     if (!RelayMessage::read(text, &message, error))
         return UnknownOp;
     MediaRequest read;
-    bool ok = true;
+    MemberFaults faults(message);
     const QString op = message.op();
     if (op == QLatin1String("join")) {
         read.op = Join;
+        faults.check(QStringLiteral("channel"),
+                     message.text(QStringLiteral("channel"), &read.channel) && !read.channel.isEmpty()
+                         && read.channel.size() <= 128,
+                     QStringLiteral("a text of 1 to 128 characters"));
         // The uid 0 is refused because a link without a uid holds 0.
-        ok = message.text(QStringLiteral("channel"), &read.channel) && !read.channel.isEmpty()
-            && read.channel.size() <= 128 && message.uint32(QStringLiteral("uid"), &read.uid) && read.uid != 0
-            && message.text(QStringLiteral("token"), &read.token);
+        faults.check(QStringLiteral("uid"), message.uint32(QStringLiteral("uid"), &read.uid) && read.uid != 0,
+                     QStringLiteral("a whole number from 1 to 4294967295"));
+        faults.check(QStringLiteral("token"), message.text(QStringLiteral("token"), &read.token),
+                     QStringLiteral("a text"));
     } else if (op == QLatin1String("leave")) {
         read.op = Leave;
     } else if (op == QLatin1String("renewToken")) {
         read.op = RenewToken;
-        ok = message.text(QStringLiteral("token"), &read.token);
+        faults.check(QStringLiteral("token"), message.text(QStringLiteral("token"), &read.token),
+                     QStringLiteral("a text"));
     } else if (op == QLatin1String("ping")) {
         read.op = Ping;
         read.t = message.value(QStringLiteral("t"));
-        ok = read.t.isDouble() && std::isfinite(read.t.toDouble());
+        faults.check(QStringLiteral("t"), read.t.isDouble() && std::isfinite(read.t.toDouble()),
+                     QStringLiteral("a finite number"));
     } else {
         *error = QStringLiteral("unknown op \"%1\"").arg(op.left(128));
         return UnknownOp;
@@ -42,8 +81,8 @@
     // Set even when the members are bad, so that the caller can choose the answer that fits the
     // request.
     request->op = read.op;
-    if (!ok) {
-        *error = QStringLiteral("\"%1\" lacks a member or has one of the wrong type").arg(op);
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("\"%1\" has bad members: %2").arg(op, faults.text());
         return BadMembers;
     }
     *request = read;
